The drawing helper tests leave several option values unchecked. Gradients are drawn only with directions 0 and 1, although any non-zero direction should blend across the columns. The sunken frame with scroll-bar room is checked only at its right edge, bitmaps are drawn only in the normal state, and areas are scrolled only to the right. A helper could mishandle the other values and the tests would still pass. Please cover gradient directions other than 0 and 1, the whole box of the widened frame, the disabled bitmap state, and scrolling left, down and up.

The checks here exercise each helper mostly through one value of its option argument. The column gradient is drawn with direction 1, the bitmap with DSS_NORMAL, and the scrolled area uncovers a strip at its left side, which means the content moved right. The frame with the scroll flag set is drawn, but only Ink().right is compared. The helper declarations promise more than that: any direction other than 0 blends by columns, a bitmap can be drawn disabled, and scrolling takes both dx and dy. Those promises are what I want to pin down, without touching the helpers.

For the gradient, suppose FillGradientRect treated only direction 1 as columns and sent everything else to the row branch. The present lines would still pass, because they never use another non-zero value. I repeat the same rectangle with directions 2 and -1 and expect the same three colours. With a row blend over y 10 to 19, pixel (50, 15) would lie five ninths of the way to RGB(200, 100, 0) instead of being black, so the new check would catch it. The image has to be cleared before each pass, since otherwise the pixels left by direction 1 would satisfy the checks even if nothing were drawn.

For the frame, the neighbouring check without the flag already compares the whole ink box with CRect(99, 99, ...), while the check with the flag reads one coordinate. If the scroll-bar width were also added to the bottom, the right edge would still be correct and the present line would pass. Comparing the full box states the contract completely: left, top and bottom stay as they are without the flag, and only the right edge grows by SM_CXVSCROLL. The right coordinate is still part of that comparison, so nothing is loosened.

The disabled bitmap needs more care. The contract is that it is embossed in the 3-D colours where it is dark, and I do not want to assert which of those colours lands on which pixel, because that depends on how the embossing is layered. Instead I repaint the existing 8 by 6 bitmap with a black left half and a white right half. Drawn at (20, 30), the dark half must leave some ink in x 20 to 24, and pixel (21, 31) must not be plain black, which is what DSS_NORMAL would give.

The light half must leave the image alone. Embossing probably spills a pixel past the dark part, so I look for stray ink from x 26 onward rather than from x 24. The bitmap is repainted through a memory context and selected out before it is drawn, and DeleteObject moves after this second use.

Scrolling gets its own test with a small table, because the left, down and up cases differ only in the offsets and the uncovered strip. The area is 190 to 250 both ways and a black square sits at 215 to 225. With dy = -20 the square's centre moves from (220, 220) to (220, 200), and the uncovered rectangle is (190, 230, 250, 250). The present checks only know the strip (190, 190, 210, 250), so a helper that ignored dy or mishandled a negative offset would pass them.

In each case I check the answered rectangle, the moved square, the cleared old position, the background colour in the middle of the uncovered strip, and one pixel just outside each side of the area. The 20-unit move is larger than the 10-unit square, so the old centre receives white content and never overlaps the new position. I select background colour 3 after painting the square in every pass, because filling a rectangle may itself change the context's background colour.

I leave diagonal scrolling out. The region it uncovers is L-shaped, while the helper answers a single rectangle, so the right expectation for the fill is not obvious from the declared behaviour. Straight moves in the remaining three directions have one clear answer each, and a failure names the offsets that caused it.

@@ -98,6 +98,14 @@
     EXPECT_EQ(Image().Pixel(50, 15), RGB(0, 0, 0));
     EXPECT_EQ(Image().Pixel(55, 12), RGB(100, 50, 0));
     EXPECT_EQ(Image().Pixel(60, 19), RGB(200, 100, 0));
+    // Mode 1 is not special: any direction but 0 blends across the columns.
+    for (int direction : { 2, -1 }) {
+        Image().Clear();
+        FillGradientRect(&DC(), RECT { 50, 10, 61, 20 }, RGB(0, 0, 0), RGB(200, 100, 0), direction);
+        EXPECT_EQ(Image().Pixel(50, 15), RGB(0, 0, 0)) << direction;
+        EXPECT_EQ(Image().Pixel(55, 12), RGB(100, 50, 0)) << direction;
+        EXPECT_EQ(Image().Pixel(60, 19), RGB(200, 100, 0)) << direction;
+    }
     // A rectangle without width and a null context must both leave the image untouched.
     FillGradientRect(&DC(), RECT { 80, 10, 80, 30 }, 0, 0, 0);
     FillGradientRect(nullptr, RECT { 80, 10, 90, 30 }, 0, 0, 0);
@@ -119,7 +127,9 @@
     EXPECT_EQ(Image().Ink(), CRect(99, 99, 150 + GetSystemMetrics(SM_CXEDGE), 140 + GetSystemMetrics(SM_CYEDGE)));
     Image().Clear();
     DrawSunkenFrame(100, 100, 150, 140, true);
-    EXPECT_EQ(Image().Ink().right, 150 + GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL));
+    // Room for the scroll bar widens the frame to the right and moves no other side.
+    EXPECT_EQ(Image().Ink(), CRect(99, 99, 150 + GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL),
+                                   140 + GetSystemMetrics(SM_CYEDGE)));
 
     Image().Clear();
     HBITMAP bitmap = CreateImageBitmap(8, 6);
@@ -135,6 +145,20 @@
     DrawBitmapState(20, 30, bitmap, DSS_NORMAL);
     EXPECT_EQ(Image().Ink(), CRect(20, 30, 28, 36));
     EXPECT_EQ(Image().Pixel(21, 31), RGB(0, 0, 255));
+    // Disabled, the dark left half is embossed instead of copied and the light right half draws nothing.
+    Image().Clear();
+    {
+        CDC memory;
+        memory.CreateCompatibleDC(&DC());
+        const HGDIOBJ old = memory.SelectObject(bitmap);
+        memory.FillSolidRect(0, 0, 4, 6, RGB(0, 0, 0));
+        memory.FillSolidRect(4, 0, 4, 6, RGB(255, 255, 255));
+        memory.SelectObject(old);
+    }
+    DrawBitmapState(20, 30, bitmap, DSS_DISABLED);
+    EXPECT_NE(Image().Ink(RECT { 20, 30, 24, 36 }), CRect());
+    EXPECT_NE(Image().Pixel(21, 31), RGB(0, 0, 0));
+    EXPECT_EQ(Image().Ink(RECT { 26, 28, 32, 40 }), CRect());
     DeleteObject(bitmap);
 
     // Scrolling moves what is there and fills what it uncovers with the background.
@@ -151,3 +175,28 @@
     EXPECT_EQ(Image().Pixel(205, 205), A().GetColorValue(3));
     EXPECT_FALSE(Image().Inked(189, 205));
 }
+
+TEST_F(ArtistTest, ScrollingLeftDownAndUpUncoversTheSideLeftBehind)
+{
+    struct Case {
+        int dx, dy;
+        CRect uncovered;
+    };
+    const Case cases[] = { { -20, 0, CRect(230, 190, 250, 250) },
+                           { 0, 20, CRect(190, 190, 250, 210) },
+                           { 0, -20, CRect(190, 230, 250, 250) } };
+    for (const Case& c : cases) {
+        Image().Clear();
+        A().FillRectColor(RECT { 215, 215, 225, 225 }, CArtist::kBlack);
+        A().SetBkColorIndex(3);
+        RECT update {};
+        ScrollDCArea(RECT { 190, 190, 250, 250 }, c.dx, c.dy, update);
+        EXPECT_EQ(CRect(update), c.uncovered) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Image().Pixel(220 + c.dx, 220 + c.dy), RGB(0, 0, 0)) << c.dx << ", " << c.dy;
+        EXPECT_FALSE(Image().Inked(220, 220)) << c.dx << ", " << c.dy;
+        const CPoint middle = c.uncovered.CenterPoint();
+        EXPECT_EQ(Image().Pixel(middle.x, middle.y), A().GetColorValue(3)) << c.dx << ", " << c.dy;
+        for (const POINT& p : { POINT { 189, 220 }, POINT { 250, 220 }, POINT { 220, 189 }, POINT { 220, 250 } })
+            EXPECT_FALSE(Image().Inked(p.x, p.y)) << c.dx << ", " << c.dy << " at " << p.x << ", " << p.y;
+    }
+}
